Several click detection tests accept answers that are plainly wrong. Where one click is expected in a mono buffer, the merged-result test and the range and position limit test would pass for a click spanning the whole buffer. The 30-sample burst case and the uncancelled progress run only count clicks, so one reported far from the damage passes too. Where these tests expect a click, they should accept it only if it lies at the planted damage, is about as short as the planted-click test demands, and flags the buffer's channel. Failures should say what was wrong.

The tests around ClickRepair mostly plant one defect and expect one click back. What they check about that click differs from place to place. The planted-click test is the strict one: it checks the position, a length of at most 100 samples and the channel flags. Its own comment explains why covering the position is not enough, since a range over the whole buffer would do that too. The other single-click checks do not follow that advice.

There are two kinds of weakness. In the test that runs both detectors and then findObvious over 24000 samples, each result needs only a size of 1 and a range that contains 12000. The test with the four spike and range cases asks for the same. The 30-sample burst case and the first findObvious call in ProgressAndCancel are weaker still, because they compare only size() with 1 and never look at the click itself.

This matters because a click is an instruction to replace samples. ClickRepair::repair rewrites the range a click carries in the channels it flags, and a click with no flags is repaired in every channel. A detector that reports far too much, or the wrong place, therefore damages good audio, and these tests should be where such a regression shows up.

Take a wrong result for the merged search: one click with the range 0 to 24000. Today found.size() is 1 and covers (found[0], 12000) is true, so the test passes. With the stricter check the range still touches sample 12000, but its length of 24000 is over the limit of 100, so the assertion fails and the message gives that length.

The burst case shows the other kind. Suppose find reports a single click at 3000 to 3010 while the noise lies at 12000 to 12030. The present comparison is 1 against 1 and passes. The new check asks whether the click's range intersects the damaged range, which it does not, so the test fails and names 3000-3010. A correct click around 12000 passes under both versions.

I put the conditions into one predicate, isOnlyClickAt, that returns a testing::AssertionResult. Repeating three or four expectations at each place would work, but that is how the checks came to differ in the first place. A void helper with assertions inside would report its own line rather than the caller's, and an ASSERT in it would not stop the calling test. With the predicate, EXPECT_TRUE and ASSERT_TRUE keep their usual meaning at the call, and the context streamed after them still works.

The predicate looks at the count first and returns early, so it never reads an element of an empty list. That also removes the need for the guard in the spike and range test, where the present code has to test found.empty() before indexing because the count is only an EXPECT. The cases that expect no click simply ask for an empty result, with the same spike and range in the message.

For position I use intersects rather than contains. For a one-sample spike, given as the range from the spike to the next sample, the two mean the same, so nothing is loosened there. For the noise burst they differ: an individual noise sample at either edge can be close to zero, and a detector may rightly leave it out. Demanding that all 30 samples are covered would test the random values more than the detector.

The length limit stays at 100, now as a named constant that the planted-click test shares. It is deliberately generous. The settings used with find allow 1 ms, which is 48 samples at 48 kHz, and findCrackle is documented as reporting bursts of up to 2 ms, which is 96 samples. A tighter number would depend on how much margin each detector adds, and I have no reason to pin that down here. In the case searched from 40 to 168 the limit still means something, because the searched range is 128 samples long.

The channel check can be simple, since all of these buffers have one channel. ClickRepair's finders always size the flags to the channel count, so the right answer is a single true. An empty vector would be wrong even though repair would treat it as every channel. I compare with that exact vector, and the predicate's comment says that it is meant for mono buffers.

In the burst cases the expected count becomes a bool, because 1 and 0 only ever meant found and not found. The 120-sample case still requires an empty result. In the progress test I keep the uncancelled result in a variable, so that the click at 24000 can be checked before the reports are. That also gives the cancelled runs a firmer footing, since an empty result there is only telling if the same search finds the planted click when it is left to finish.

No detector behaviour is meant to change, and no existing condition is relaxed: each place that requires exactly one click still does, and each place that requires none still does. The added conditions follow from what ClickRepair promises about its ranges and flags, so a correct detector should satisfy them. The one thing to confirm is that the general detector's range for the 30-sample burst stays within 100 samples, which is probably so given its 1 ms setting and the comment that flagged runs over 64 samples are not clicks.

@@ -44,6 +44,32 @@
         {
             return click.range.contains (position);
         }
+
+        // The longest range, in samples, that a planted click may be reported with. It leaves the
+        // detectors some margin around the damage but rules out a click over the whole buffer.
+        constexpr juce::int64 maxClickLength = 100;
+
+        // Whether the search of a mono buffer gave one click and nothing else, and that click
+        // touches the damaged samples, stays short and flags the buffer's channel.
+        testing::AssertionResult isOnlyClickAt (const std::vector<Click>& clicks, Range damage)
+        {
+            if (clicks.size() != 1)
+                return testing::AssertionFailure() << clicks.size() << " clicks instead of one";
+
+            const auto& click = clicks.front();
+
+            if (! click.range.intersects (damage))
+                return testing::AssertionFailure() << "click at " << click.range.getStart() << "-" << click.range.getEnd()
+                                                   << " misses the damage at " << damage.getStart();
+
+            if (click.range.getLength() > maxClickLength)
+                return testing::AssertionFailure() << "click is " << click.range.getLength() << " samples long";
+
+            if (click.channels != std::vector<bool> { true })
+                return testing::AssertionFailure() << "click does not flag exactly the one channel";
+
+            return testing::AssertionSuccess();
+        }
     }
 
     TEST (ClickDetection, FindObviousFindsPlantedClicksAndNothingInCleanMusic)
@@ -65,7 +91,7 @@
             EXPECT_TRUE (covers (found[k], planted[k])) << k;
             // Covering the position is not enough, as a range over the whole buffer would do that
             // too.
-            EXPECT_LE (found[k].range.getLength(), 100) << k;
+            EXPECT_LE (found[k].range.getLength(), maxClickLength) << k;
             // Only the channel that holds the click is flagged.
             EXPECT_EQ (found[k].channels, (std::vector<bool> { k % 2 == 0, k % 2 == 1 })) << k;
         }
@@ -81,14 +107,13 @@
         // single result of findObvious is a merged one and not a miss by one of them.
         const auto general = ClickRepair::find (list, { 0, 24000 }, { 5.0f, 1.0 }, {});
         const auto crackle = ClickRepair::findCrackle (list, { 0, 24000 }, 25.0f, {});
-        ASSERT_EQ (general.size(), 1u);
-        ASSERT_EQ (crackle.size(), 1u);
-        EXPECT_TRUE (covers (general[0], 12000));
-        EXPECT_TRUE (covers (crackle[0], 12000));
-
+        const Range damage (12000, 12001);
+        ASSERT_TRUE (isOnlyClickAt (general, damage));
+        ASSERT_TRUE (isOnlyClickAt (crackle, damage));
+
+        // The merged click must be as short as those of the detectors have to be.
         const auto found = ClickRepair::findObvious (list, { 0, 24000 }, {});
-        ASSERT_EQ (found.size(), 1u);
-        EXPECT_TRUE (covers (found[0], 12000));
+        EXPECT_TRUE (isOnlyClickAt (found, damage));
     }
 
     TEST (ClickDetection, FindObviousLeavesOnsetsAndCutsToSilence)
@@ -134,12 +159,15 @@
             buffer.setSample (0, c.spike, 0.5f);
 
             const auto found = ClickRepair::find (makeEditList (buffer), c.range, { 5.0f, 1.0 }, {});
-            EXPECT_EQ (found.size(), c.found ? 1u : 0u) << c.spike << " in " << c.range.getStart() << "-" << c.range.getEnd();
-            // The count above is only an EXPECT, so the test goes on after a miss and must not
-            // index an empty result.
-            if (c.found && ! found.empty())
-            {
-                EXPECT_TRUE (covers (found[0], c.spike));
+            if (c.found)
+            {
+                EXPECT_TRUE (isOnlyClickAt (found, { c.spike, c.spike + 1 }))
+                    << c.spike << " in " << c.range.getStart() << "-" << c.range.getEnd();
+            }
+            else
+            {
+                EXPECT_TRUE (found.empty())
+                    << c.spike << " in " << c.range.getStart() << "-" << c.range.getEnd();
             }
         }
     }
@@ -162,13 +190,23 @@
         EXPECT_EQ (at (20.0f), at (10.0f));
 
         // 1 ms at 48 kHz: flagged runs over 64 samples are not clicks.
-        struct Case { int length; size_t found; };
-        for (const auto& c : { Case { 30, 1 }, Case { 120, 0 } })
+        struct Case { int length; bool found; };
+        for (const auto& c : { Case { 30, true }, Case { 120, false } })
         {
             auto burst = test::musicLike (1, 24000);
             const auto noise = test::noiseBuffer (1, c.length, 0.5f);
             burst.addFrom (0, 12000, noise, 0, 0, c.length);
-            EXPECT_EQ (ClickRepair::find (makeEditList (burst), { 0, 24000 }, { 5.0f, 1.0 }, {}).size(), c.found) << c.length;
+
+            const auto found = ClickRepair::find (makeEditList (burst), { 0, 24000 }, { 5.0f, 1.0 }, {});
+            if (c.found)
+            {
+                // Noise samples at the edges may be near zero, so the click need not cover them all.
+                EXPECT_TRUE (isOnlyClickAt (found, { 12000, 12000 + c.length })) << c.length;
+            }
+            else
+            {
+                EXPECT_TRUE (found.empty()) << c.length;
+            }
         }
     }
 
@@ -212,7 +250,9 @@
         const auto list = makeEditList (buffer);
 
         std::vector<double> reports;
-        EXPECT_EQ (ClickRepair::findObvious (list, { 0, 48000 }, [&] (double p) { reports.push_back (p); return true; }).size(), 1u);
+        const auto complete = ClickRepair::findObvious (list, { 0, 48000 }, [&] (double p) { reports.push_back (p); return true; });
+        // The planted click is there to be found, so the empty results below come from the cancel.
+        EXPECT_TRUE (isOnlyClickAt (complete, { 24000, 24001 }));
         ASSERT_FALSE (reports.empty());
         EXPECT_TRUE (std::is_sorted (reports.begin(), reports.end()));
         // A search that runs to its end makes its last report at 0.9, not 1.
